SymbolAddress is meant to find a global variable of a program, but it returns the first symbol in the table that has the right name and lies in a section. If a source file has a static of the same name and its record comes first, the caller gets the address of the static and has no sign that it is the wrong one. The program-wide symbol should win wherever it stands in the table. A name that exists only as a file-local symbol must still give the address it gives today.

The loop in SymbolAddress compares names, skips records whose SectionNumber is not between 1 and NumberOfSections, and then reads the section header and returns the sum of VirtualAddress and Value for the first record that is left. Nothing on that path looks at StorageClass. The COFF format allows many records of one name, because each source file may have its own static, and only the storage class tells such a static from the variable that the whole program shares. Today the order of the table decides between them.

The header promises the place of a global variable, so this order dependence breaks the contract quietly. MeterReader looks up "fMain" and keeps the result in fMainAddress_, and it probably reads the running process at that address. If some other source file of the measured program gained a static called fMain, the lookup would still succeed and the reader would probably take its values from the wrong variable. That is worse than a failed lookup, since a wrong address looks just like a right one.

Take a program whose third section has a VirtualAddress of 0x5000. Its table holds a static fMain in section 3 with a Value of 0x20, and later an external fMain in section 3 with a Value of 0x80. The present lines stop at the static and return 0x5020. With the new lines the static is only remembered, the loop goes on to the external record, and the result is 0x5080. If the external record comes first, both versions return 0x5080.

I do not want to ignore the other classes altogether, although that would be the shortest rule. Someone may rightly look up a variable that is static in its file, and today that works. So the first match that is not global is kept in firstLocal and is used once the loop has ended without a global. With only the static of the example in the table, the result stays 0x5020. With several statics of one name and no global, the first in the table still wins, as it does now.

A separate parameter that asks for one class or the other would also be possible, but it would need a change to the declaration, and every caller would have to know how the variable is stored. A caller that wants the global has already said so by using a function with this contract. The preference therefore belongs inside the lookup, and the signature stays as it is.

IsGlobal accepts two classes, IMAGE_SYM_CLASS_EXTERNAL and IMAGE_SYM_CLASS_WEAK_EXTERNAL. A weak definition is also shared by the whole program, and the linker may leave its record marked as weak. If I accepted only the external class, a weak variable could still lose to an earlier static. A weak or external record that is merely undefined does no harm, because its section number is zero and the existing condition skips it before the class is examined.

I remember the symbol record and not its address, and I move the section lookup into AddressInImage. The address is then worked out only for the symbol that wins. If the loop computed it for each match, a static whose section header cannot be read would end the search with nothing, even though a good global follows. When the winning symbol itself has an unreadable section header, the result is nothing, as it is today for the first match. I do not fall back to a static in that case, because the global exists and the static's address would be the wrong answer again.

The longer search brings one more case, a file whose symbol table is cut short. Today a static that stands before the cut is returned at once, so the cut is never reached. With the new lines the loop may run into the cut after the static has been found. The break then leads to the code after the loop, which still uses firstLocal, so the result does not change. Apart from that, a name without a global now costs a walk through the rest of the table, which is a simple pass over bytes that are already in memory.

A test should use a small table with a static and an external symbol of one name and different values, in both orders, and expect the external address each time. The same table with the weak class in place of the external one should give the weak symbol's address. Two statics without a global should give the first one. An undefined external record next to a static should give the static, which pins down that the section check still comes before the preference.

@@ -22,8 +22,31 @@
     return true;
 }
 
+// Whether the symbol is shared by the whole program. Other classes, such as
+// IMAGE_SYM_CLASS_STATIC, keep a symbol to one source file, and several source files may each have
+// one of the same name.
+bool IsGlobal(const IMAGE_SYMBOL& symbol) {
+    // A weak definition is shared too, and the linker may leave its record marked as weak.
+    return symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
+           symbol.StorageClass == IMAGE_SYM_CLASS_WEAK_EXTERNAL;
+}
+
+// The relative virtual address of a symbol whose section number is known to be in range, or nothing
+// when the file ends before the header of that section. sections is the offset of the section table.
+std::optional<std::uint32_t> AddressInImage(const std::vector<char>& file, std::size_t sections,
+                                            const IMAGE_SYMBOL& symbol) {
+    IMAGE_SECTION_HEADER section;
+    if (!ReadAt(file, sections + (symbol.SectionNumber - 1) * sizeof section, section))
+        return std::nullopt;
+    // Value is the offset within the section: a section at 0x5000 and a value of 0x40 give
+    // 0x5040.
+    return section.VirtualAddress + symbol.Value;
+}
+
 }  // namespace
 
+// A global symbol wins over file-local ones of the same name, wherever it stands in the table.
+// Without a global one, the first file-local symbol of that name counts.
 std::optional<std::uint32_t> SymbolAddress(const std::string& programPath,
                                            const std::string& name) {
     std::ifstream in(programPath, std::ios::binary);
@@ -50,8 +73,13 @@
     // bytes on.
     const std::size_t strings = symbols + std::size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
 
+    // The record is kept, not its address, so that a file-local symbol with an unreadable section
+    // header cannot end the search before a global one is found.
+    std::optional<IMAGE_SYMBOL> firstLocal;
     for (DWORD i = 0; i < header.NumberOfSymbols; ++i) {
         IMAGE_SYMBOL symbol;
+        // A table that is cut short ends the search; a file-local symbol found before the cut
+        // still counts.
         if (!ReadAt(file, symbols + std::size_t{i} * IMAGE_SIZEOF_SYMBOL, symbol)) break;
         std::string symbolName;
         // Names of up to eight characters sit in the record itself, without a NUL when all eight
@@ -71,13 +99,10 @@
         if (symbolName != symbolSought || symbol.SectionNumber <= 0 ||
             symbol.SectionNumber > header.NumberOfSections)
             continue;
-        IMAGE_SECTION_HEADER section;
-        if (!ReadAt(file, sections + (symbol.SectionNumber - 1) * sizeof section, section))
-            return std::nullopt;
-        // Value is the offset within the section: a section at 0x5000 and a value of 0x40 give
-        // 0x5040.
-        return section.VirtualAddress + symbol.Value;
+        if (IsGlobal(symbol)) return AddressInImage(file, sections, symbol);
+        if (!firstLocal) firstLocal = symbol;
     }
+    if (firstLocal) return AddressInImage(file, sections, *firstLocal);
     return std::nullopt;
 }
 
